The tests for undo in UserDataList check the cause and the action name of a change, and which replaced value is remembered. They do not check what the list itself holds after an undo or redo. A wrong position or stale text could come back to the user unnoticed. The item that the observer is told about is ignored as well.

Please cover what undo restores after a deletion from the middle, a move and a text edit, and what redo does after a move. Also cover undo and redo after the list is loaded again, and the identifier passed to the observer.

The undo tests look at the effects around the list rather than at the list. SaysWhatCausedEachChange collects only the Cause values, and its observer leaves the first parameter unnamed, so the identifier is thrown away. RemembersWhatAChangeTookThePlaceOf calls undoManager.undo() and then asks only which value the shared store holds. If undo put an item back at the wrong index, or with the wrong text, the expectations in these two tests would still hold.

That matters because the position is a real part of the contract. UserDataList registers each undo with the index and the item as they were before the change, and it takes the item out before it inserts it again. An off-by-one error in either step would reorder the user's notes and save them in that order, so a test should compare the whole order of texts, not just whether an item is present.

To keep such comparisons short, I add a small fixture helper, listed(), next to loaded(). It returns the texts of notes.items() as Strings, the type that loaded() and saved() return, so the list can be compared directly with the file. Calling saved() alone would be an alternative, but a mismatch there would not say whether the list or the save went wrong. I therefore check listed() at each step and compare it with saved() once at the end of each new test.

The first new test starts with a, b and c and removes b. The middle item is the useful one, because an undo that always inserted at the front or at the end would be caught. After the removal the list is a, c, and after undo it must be a, b, c. The test then puts a at index 1 although a is already there. Since a is taken out first, the rest is b, c, and the insertion gives b, a, c. Inserting before erasing would leave a, b, c, so this index tells the two orders of work apart. Undo must give a, b, c again, and redo b, a, c.

The second new test covers the promise that loading keeps what could be undone. The list holds a and b, a is deleted, and then a separate save puts a single note c in the file. Loading must leave only c in the list. Undoing the deletion inserts a at its old index 0, which gives a, c, and redo leaves c alone. I go through QueuedSave for the foreign content, because load reads the file as the saves requested before it leave it, so the test needs no extra waiting of its own.

In SaysWhatCausedEachChange I name the identifier parameter and collect it beside the cause. For the note "a", the present test sees edit, edit, undo, redo and would accept any identifier with them. With the change it also expects four copies of note.uuid. The second removal of the same note still has to stay silent, and the count of four pins that down for the identifiers as it already does for the causes. I keep the two vectors separate instead of pairing them, so the existing expectation on causes stays exactly as it is.

In RemembersWhatAChangeTookThePlaceOf one more expectation is enough. The note is put with the text "before" and then again with "after". After undo, the test at present confirms that the store remembers "after", and now it also confirms that the list holds "before". It has to stand ahead of removeAllActions(), next to the undo it describes, so that a failure points at the right step.

All of this uses calls that the test program already relies on, so no new include is needed. Every expectation follows from the present behaviour of UserDataList, which means the production code stays as it is. The existing checks all remain, and the new ones only add to them.

@@ -35,6 +35,9 @@
         const auto items = UserDataFile::load<Note>(url);
         return items ? textsOf(*items) : Strings{items.error().description};
     }
+
+    /// What the list holds, whether or not it is in the file yet.
+    Strings listed() const { return textsOf(notes.items()); }
 
     TemporaryFolder folder;
     const Platform::URL url = fileURL(folder / "Notes.plist");
@@ -133,7 +136,11 @@
 
 TEST_F(UserData, SaysWhatCausedEachChange) {
     std::vector<Notes::Cause> causes;
-    notes.setObserver([&](const auto&, auto cause) { causes.push_back(cause); });
+    std::vector<Platform::UUID> identifiers;
+    notes.setObserver([&](const auto& identifier, auto cause) {
+        identifiers.push_back(identifier);
+        causes.push_back(cause);
+    });
     const Note note("a");
     // An index of 7 on an empty list still adds the note.
     notes.put(note, 7, "Add");
@@ -147,6 +154,7 @@
     undoManager.redo();
     using enum Notes::Cause;
     EXPECT_EQ(causes, (std::vector{edit, edit, undo, redo}));
+    EXPECT_EQ(identifiers, std::vector(4, note.uuid)); // each change was of the same note
 }
 
 TEST_F(UserData, CanGoBeforeWhatCouldBeUndoneInIt) {
@@ -155,6 +163,43 @@
     Notes(url, undoManager).put(Note("a"), 0, "Add");
     undoManager.undo();
     EXPECT_EQ(saved(), Strings{"a"});
+}
+
+TEST_F(UserData, IsPutBackWhereItWasTakenFrom) {
+    const Note a("a");
+    const Note b("b");
+    notes.put(a, 0, "Add");
+    notes.put(b, 1, "Add");
+    notes.put(Note("c"), 2, "Add");
+    // Taken from the middle, so that a return to either end would show.
+    notes.remove(b.uuid, "Delete");
+    EXPECT_EQ(listed(), (Strings{"a", "c"}));
+    undoManager.undo();
+    EXPECT_EQ(listed(), (Strings{"a", "b", "c"}));
+    // A note that is there already moves: the index is that among the others.
+    notes.put(a, 1, "Move");
+    EXPECT_EQ(listed(), (Strings{"b", "a", "c"}));
+    undoManager.undo();
+    EXPECT_EQ(listed(), (Strings{"a", "b", "c"}));
+    undoManager.redo();
+    EXPECT_EQ(listed(), (Strings{"b", "a", "c"}));
+    EXPECT_EQ(saved(), listed());
+}
+
+TEST_F(UserData, CanStillBeUndoneAfterItIsLoadedAgain) {
+    const Note note("a");
+    notes.put(note, 0, "Add");
+    notes.put(Note("b"), 1, "Add");
+    notes.remove(note.uuid, "Delete");
+    // A save from elsewhere, whose items the list takes in place of its own.
+    QueuedSave::shared().save(std::vector{Note("c")}, url);
+    EXPECT_FALSE(notes.load());
+    EXPECT_EQ(listed(), Strings{"c"});
+    undoManager.undo();
+    EXPECT_EQ(listed(), (Strings{"a", "c"}));
+    undoManager.redo();
+    EXPECT_EQ(listed(), Strings{"c"});
+    EXPECT_EQ(saved(), listed());
 }
 
 TEST_F(UserData, RemembersWhatAChangeTookThePlaceOf) {
@@ -175,6 +220,7 @@
     EXPECT_EQ(decoded<Note>(find().value(), CodingFormat::propertyList)->text, "before");
     undoManager.undo();
     EXPECT_EQ(decoded<Note>(find().value(), CodingFormat::propertyList)->text, "after");
+    EXPECT_EQ(listed(), Strings{"before"}); // the list has the earlier text again
     undoManager.removeAllActions(); // nothing brings it back any more
     EXPECT_FALSE(find());
 }
